The product search dialog has no quick way to start over. A user who has filled in a pattern, some parts, some extra fields and a source has to empty those boxes one by one, and the rows already listed stay. Please add a Clear button, also reachable by keyboard, that empties the criteria and the result list and puts the cursor in the open pattern box, keeping the choice of name or code. It must work even when the current box holds an unknown name. Pressing Delete on an extra field's value should empty that value.

The dialog searches by four routes, and each route keeps its own criteria. The button row holds `ChSelAll`, `cmdOk` and `cmdCancel`, and none of them takes criteria back. The practical way to start over is to empty each box by hand, or to cancel and open the dialog again. For someone who looks up several unrelated products in a row that is a lot of keystrokes, and a forgotten value quietly stays in the next search.

Emptying the widgets is not enough, and this is the main trap. The comment above `Show1_Click` says that the search uses ids stored by `ValidatePart` when each box was left, not the texts in the boxes. If a button cleared just the texts, `partIds_` would still hold the old choice, and Show would search by a part that no box displays. The stored state therefore has to be reset together with the boxes.

Take `partIds_` at 0, 0, 12, 0, 0. Under the present lines `Show1_Click` passes those five numbers to `ProductsByParts`, and it goes on doing so until the third box is emptied and then left. With Clear, the five boxes go blank and `partIds_.fill(0)` makes the ids 0, 0, 0, 0, 0 in the same click. A press on Show after that asks for products with no part chosen, which `ProductsByParts` defines as every product.

The work divides naturally in two. The widgets are public members of `ProductSelectionDialog`, so a file-local helper, `emptyCriteria`, can empty them. The ids and `emptyBoxTyped_` are private, so a lambda connected to the button resets them, since it has the access of the member function around it. A new member function would read a little better, but it would need a declaration in the class, and one button does not justify widening the class. The same holds for the button pointer, which stays local; a test can find it by its object name, `cmdClear`.

An editable combo box needs two steps. It has a current entry and it has a text, and a user can type a name that matches no entry. `setCurrentIndex(-1)` drops the entry and `clearEditText()` drops the text, so the helper `emptyBox` does both. The same helper serves the five part boxes and `cmbPrdSrc`, because they can all hold either kind of content.

In the extra-field grid I empty just the `kFldValue` column, starting at row 1. `FlexGrid::Clear()` looks tempting, but it empties every cell including the heading, so the field names, ids and rules would be lost as well. I also hide `txtGrid` before emptying the cells, so that an open editor does not remain over a cell that has just been emptied. The editor's own contract says that a command button takes an open text as Enter does before it acts, so the text may reach the cell first. The loop then empties that cell too.

The focus matters more than it seems. `cmdCancel` has `Qt::NoFocus` so that it works whatever the box being left holds. Clear needs the same policy for a stronger reason: the user may press it precisely because a box holds a name that cannot be found. If the button took the focus on a mouse click, the box would be left first, and its check would probably answer with a message before Clear could act. With `Qt::NoFocus` the box is not left by the click.

After that the cursor should stand where a new search begins. I move the focus to whichever of `txtPrdName` and `txtPrdCode` is enabled, and I do it before anything is emptied. Emptying the result list disables `lvwPrd`, and Qt moves the focus on by itself when a focused widget is disabled, possibly to a combo box that opens its list. Moving the focus first avoids that detour. A plain `setFocus()` carries neither a Tab nor a mouse reason, so it should not count as leaving a box; the event filter has to be checked for this.

I keep the choice between name and code as it is. `setMode(true)` would match the moment of opening more literally, but someone who works by code would then have to choose the code option again after each Clear. The comment above `setMode` says that the closed box keeps its text. That is no longer the whole truth, because Clear empties both boxes, so the comment has to say so.

The result list is emptied through `fillList({}, false)` and not by touching `lvwPrd` directly. That path disables the list and Ok when there are no rows, and it calls `listFilled()`, so the dialogs built on this class learn of the change as they do after a search without hits. Passing `false` also forgets the sort column, which suits a fresh start. I untick `ChSelAll` first with `setChecked`, which does not emit `clicked`, so `selectAllClicked()` does not run.

The part Show button needs a decision. Checking the parts can switch `cmdShow1` off when all ids are 0, yet the button is probably enabled when the dialog opens, before any part has been checked. Clear is meant to return to that opening state, so I enable it. Leaving it as it happens to be would make the result of Clear depend on what was done before.

The keyboard needs care as well. The button gets the access key L, which none of the captions Ok, Cancel and Select All uses; whether a dialog built on this class adds another control with L still has to be checked. It joins the loop that switches off auto-default, since Enter in a text box could otherwise press it. I also call `PassOverByEnter`, so that Enter-as-Tab does not end on a button that throws the criteria away.

Clear is too coarse when a single extra field should go. Suppose the current value cell holds "Red". Under the present lines Delete carries a control character, which does not count as typed, so `Fg_KeyPress` returns false and the cell still holds "Red". With the new branch the cell becomes empty at once and the key is consumed. On the heading row or outside the value column, Delete still goes on to the grid as before. The listed rows stay after Delete, because field values wait for their own Show button.

A test should fill all the routes, click `cmdClear`, and expect empty boxes, empty value cells with their field names intact, no rows, and Ok disabled. It should do this once in code mode and expect `txtPrdCode` to stay enabled. It should also press Show afterwards to pin down that the old part ids are gone, and click Clear with an unknown part name typed to confirm that no message appears. For Delete, one case in the value column and one in the name column are enough.

@@ -4,7 +4,9 @@
  * them to fillList, which replaces the rows and switches the list and Ok on or off. Pattern and
  * source searches start when their box is left, through eventFilter and leave; parts and fields
  * wait for their Show buttons. The ids in partIds_ and sourceActId_ come from checked boxes, so
- * searches work with ids and not with the typed names.
+ * searches work with ids and not with the typed names. The Clear button takes back the criteria of
+ * all four routes, the stored ids among them, and empties the list; Delete on a value cell takes
+ * back that one field.
  */
 #include "masters/products/search/ProductSelectionDialog.h"
 
@@ -93,6 +95,32 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, kLightGreen);
     box->setPalette(palette);
+}
+
+// An editable combo box has a current entry and a text of its own. Both go, so that neither a
+// listed name nor one that was only typed stays in the box.
+void emptyBox(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// Row 0 is the heading. The names, ids and rules of the fields stay, since only fillLists writes
+// them.
+void emptyValues(platform::FlexGrid* grid) {
+    for (int row = 1; row < grid->Rows(); ++row) grid->setTextMatrix(row, kFldValue, QString());
+}
+
+// Empties what the user can see of the criteria of all four routes. The ids that belong to the
+// boxes are private to the dialog, which resets them itself.
+void emptyCriteria(ProductSelectionDialog* dialog) {
+    dialog->txtPrdName->clear();
+    dialog->txtPrdCode->clear();
+    for (QComboBox* part : dialog->cmbPrd) emptyBox(part);
+    // An open editor would otherwise stay over a cell that has just been emptied.
+    dialog->txtGrid->hide();
+    emptyValues(dialog->Fg);
+    dialog->txtPrdSrc->clear();
+    emptyBox(dialog->cmbPrdSrc);
 }
 
 }  // namespace
@@ -136,11 +164,34 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdClear = new QPushButton(QStringLiteral("C&lear"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // The focus moves first: a focused list or editor that is disabled or hidden below would
+        // pass it on to some other box. The choice of name or code stays as the user made it.
+        (txtPrdName->isEnabled() ? txtPrdName : txtPrdCode)->setFocus();
+        emptyCriteria(this);
+        // The ids were stored when the boxes were left, so emptying the boxes does not reach
+        // them.
+        partIds_.fill(0);
+        sourceActId_ = 0;
+        emptyBoxTyped_ = true;
+        // ValidatePart may have switched Show off; it is on when the dialog opens.
+        cmdShow1->setEnabled(true);
+        // Without rows nothing is selected. setChecked does not emit clicked.
+        ChSelAll->setChecked(false);
+        // An empty result also switches the list and Ok off and forgets the sort column.
+        fillList({}, false);
+    });
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box could
     // then press one of them.
-    for (QPushButton* button : {cmdOk, cmdCancel}) button->setAutoDefault(false);
-    // Cancel works whatever a box being left holds.
+    for (QPushButton* button : {cmdOk, cmdCancel, cmdClear}) button->setAutoDefault(false);
+    // Cancel and Clear work whatever the current box holds: without taking the focus they do not
+    // make the user leave it, so its check does not run.
     cmdCancel->setFocusPolicy(Qt::NoFocus);
+    cmdClear->setFocusPolicy(Qt::NoFocus);
+    // Enter walks through the boxes and must not end on a button that drops them all.
+    platform::PassOverByEnter(cmdClear);
     // With no rows there is nothing to choose; fillList enables both once it has found some.
     lvwPrd->setEnabled(false);
     cmdOk->setEnabled(false);
@@ -150,6 +201,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ChSelAll);
     buttons->addStretch();
+    buttons->addWidget(cmdClear);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     right->addLayout(buttons);
@@ -323,8 +375,8 @@
     }
 }
 
-// Only one of the two boxes is open at a time. The closed one keeps its text, but eventFilter does
-// not search by a disabled box.
+// Only one of the two boxes is open at a time. The closed one keeps its text until Clear empties
+// both, but eventFilter does not search by a disabled box.
 void ProductSelectionDialog::setMode(bool byName) {
     optPrdSel[byName ? 0 : 1]->setChecked(true);
     txtPrdName->setEnabled(byName);
@@ -419,7 +471,7 @@
 }
 
 // The search uses the ids stored by ValidatePart when each box was left, not the texts now in the
-// boxes.
+// boxes. Clear sets the ids back to 0, and with no part chosen the search finds every product.
 void ProductSelectionDialog::Show1_Click() {
     QList<SearchHit> hits;
     if (const platform::db::Result read = ProductsByParts(core::ctx().intNewId, partIds_, &hits);
@@ -435,6 +487,12 @@
         // Enter moves between the name and value columns of the same row; from any column other
         // than the value it goes to the value.
         Fg->setCol(Fg->Col() == kFldValue ? kFldName : kFldValue);
+        return true;
+    }
+    // Delete empties the value at once, without opening the editor, which takes the field out of
+    // the next search. Elsewhere in the grid it is a key without printable text like the others.
+    if (key->key() == Qt::Key_Delete && Fg->Col() == kFldValue && Fg->Row() >= 1) {
+        Fg->setText(QString());
         return true;
     }
     // Arrows and other keys without printable text go on to the grid, so moving between cells
